The fuzz target ties the second argument of the two-text routines to the main text: the separator, number options, looked-up name and upper range bound are always the text's own first two characters. A longer text is therefore never cut at a one-character separator, point-decimal reading is never requested, and a full date never arrives as an upper bound. Let one input supply two unrelated texts, and exercise point-decimal reading on every run. Also check that pieces never contain their separator and that both number readers agree. Pairs tried today must still be tried.

The fuzz target builds one `QString` from the input bytes and derives `separador` from it with `texto.left(2)`. That value is then passed as the separator to `ExtraerCampo` and `ExtraerCampoDesdeElFinal`, as the options to `TextoANumero`, as the name to `LeerValorDeLista`, and as the upper bound to both `ConstruirCondicionRango` calls. The four roles have little in common, yet they all receive a value that is a prefix of the main text and has at most two characters.

That dependency is the cause of the problem, because the fuzzer cannot mutate its way out of it. A text always begins with its own separator, so piece 0 is always empty. A one-character separator only occurs when the whole text is one character long. The options word that `TextoANumero` documents is `PuntoDecimal`, which has twelve characters and so can never be passed. An upper bound of two characters cannot hold a full date, so a `ftDate` range with two complete dates is never built.

Take the input `;`, a line feed and `a;b;c`. Today `separador` is the semicolon plus the line feed, so piece 0 is empty and piece 1 is `a;b;c`; the obvious cut at the semicolon is not tried. With the first line used as a second text, the separator is `;` and the main text is `a;b;c`. Pieces 0 to 3 are then `a`, `b`, `c` and the empty text, and the piece at position 1 from the end is `b`.

The range shows the same thing. For `31/12/2024`, a line feed and `01/01/2024`, the present calls pass both lines as the lower bound and `31` as the upper one. Once the first line is taken apart, the lower bound is `01/01/2024` and the upper one is `31/12/2024`, which is the kind of pair a user types.

I split at the first line feed rather than at a fixed offset or a length byte. Seeds stay readable, and the mutator can change either side without moving the other. The line is cut from the decoded text, not from the bytes, because `TextoDeBytes` also accepts UTF-16, where a raw line-feed byte may be half of a character. I drop a trailing carriage return from the first line, so that a CR LF seed gives the same second text as an LF one.

Replacing the old derivation outright would lose cases: a separator made of one character and a line feed, for instance, comes from the prefix and can never come from a first line. So I keep the old pair and run the new one in addition to it. This means the same group of calls runs twice on some inputs, and that is why I gather it in one helper, `ProbarConSegundoTexto`, instead of copying the calls. Inputs without a line feed still take a single pass.

An empty first line needs care. `ExtraerCampo` is described as cutting the text at a separator, and that description does not say what an empty separator means for a text with content. I do not want the target to demand an answer to a question the routine leaves open, so the second pass only runs when the first line has something in it. An entirely empty input still passes two empty texts, as it does now, and the piece check steps aside there because every text contains the empty one.

The point-decimal reading should not depend on the fuzzer spelling a twelve-character word, so the helper always tries `PuntoDecimal` as well as the second text. Discarding the result would only detect crashes, while the header promises more: `LeerNumero` makes the same reading as `TextoANumero` and says whether the text is a number, and `TextoANumero` gives 0 when it is not. I can compare the two directly for both option values. In the same way, a piece obtained by cutting at a separator cannot contain that separator, so I check this for the four pieces counted from the start and for the one counted from the end.

The seeds worth keeping are the two inputs above, a CR LF variant of the first, an input whose first line is empty, and `1.234,5` alone, which makes the point and the comma swap roles between the two option values. I rely on the header descriptions for the new checks; if one of them aborts, the routine is probably departing from its own stated rule, which is what this target exists to find. The checks on decimals, quoted literals, empty comparisons and ISO dates do not use `separador`, so they need no change.

@@ -18,16 +18,50 @@
         std::abort();
 }
 
+// The routines that take a second text beside the main one: a separator, the options of a
+// reading, a name to look up or the upper bound of a range.
+void ProbarConSegundoTexto(const QString &texto, const QString &segundo)
+{
+    // A piece of a text cut at a separator never holds that separator.
+    for (int i = 0; i < 4; ++i) {
+        const QString campo = ExtraerCampo(i, texto, segundo);
+        Comprobar(segundo.isEmpty() || !campo.contains(segundo));
+    }
+    const QString penultimo = ExtraerCampoDesdeElFinal(1, texto, segundo);
+    Comprobar(segundo.isEmpty() || !penultimo.contains(segundo));
+
+    // Both number readers agree, and what is not a number counts as 0.
+    for (const QString &opciones : {segundo, QStringLiteral("PuntoDecimal")}) {
+        double numero = 0;
+        const bool leido = LeerNumero(texto, numero, opciones);
+        Comprobar(TextoANumero(texto, opciones) == (leido ? numero : 0.0));
+    }
+
+    LeerValorDeLista(segundo, texto);
+    ConstruirCondicionRango(QStringLiteral("F"), texto, segundo, QStringLiteral("ftFloat"));
+    ConstruirCondicionRango(QStringLiteral("F"), texto, segundo, QStringLiteral("ftDate"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
 {
     const QString texto = TextoDeBytes(QByteArray(reinterpret_cast<const char *>(datos), static_cast<int>(largo)));
-    const QString separador = texto.left(2);
 
-    for (int i = 0; i < 4; ++i)
-        ExtraerCampo(i, texto, separador);
-    ExtraerCampoDesdeElFinal(1, texto, separador);
+    // The text beside its own first two characters.
+    ProbarConSegundoTexto(texto, texto.left(2));
+
+    // The lines after the first beside that first line, so that neither depends on the
+    // other; an empty first line gives no second text.
+    const qsizetype salto = texto.indexOf(QLatin1Char('\n'));
+    if (salto > 0) {
+        QString linea = texto.left(salto);
+        if (linea.endsWith(QLatin1Char('\r')))
+            linea.chop(1);
+        if (!linea.isEmpty())
+            ProbarConSegundoTexto(texto.mid(salto + 1), linea);
+    }
+
     SepararPalabras(texto);
     AbreviarNombreCampo(texto, 2);
     MemoAVariante(texto);
@@ -37,7 +71,6 @@
     OrdenarLineas(texto);
     ObtenerTablaDeSQL(texto);
     TextoAFechaHora(texto);
-    TextoANumero(texto, separador);
 
     // Progress texts are read as decimals with the comma: a number read is finite, is
     // written back in a form that reads again, and a point (the thousands mark) is never
@@ -49,7 +82,6 @@
         double releido = 0;
         Comprobar(LeerDecimal(FlotanteATexto(decimal), releido) && std::isfinite(releido));
     }
-    LeerValorDeLista(separador, texto);
 
     // A quoted value is one literal: its inner quotes come in pairs.
     const QString literal = Entrecomillar(texto);
@@ -74,7 +106,5 @@
     FechaISO(bytes);
     HoraISO(bytes);
 
-    ConstruirCondicionRango(QStringLiteral("F"), texto, separador, QStringLiteral("ftFloat"));
-    ConstruirCondicionRango(QStringLiteral("F"), texto, separador, QStringLiteral("ftDate"));
     return 0;
 }
